Number reading does not compile on Windows, because parseDouble handles magnitudes outside the range of double with POSIX-only locale functions. Make that path work with the Windows C runtime as well. Text such as "1e400" should give infinity there and "1e-400" should give zero, whatever locale the process has set. Results on the systems supported today must stay as they are.

When std::from_chars reports result_out_of_range, parseDouble asks the C library for the rounded value. It builds a "C" locale with newlocale and LC_ALL_MASK, copies body into a std::string and calls strtod_l. The names locale_t, newlocale, LC_ALL_MASK and strtod_l come from POSIX or common Unix extensions, and the Windows C runtime has none of them. The code is therefore rejected at compile time there, even for a program that never reads an extreme number. The runtime does offer the same service as _locale_t, _create_locale and _strtod_l, declared in its locale.h and stdlib.h, so only the spelling is missing.

I considered avoiding the locale object altogether. Plain strtod is portable, but it follows the process locale: where the decimal separator is a comma, "1.5e400" would stop after the "1" and yield 1 instead of infinity. The error code alone does not help either, because result_out_of_range covers both too large and too small. Scanning the digits and the exponent by hand could separate the two cases, but it would replace the C library's rounding with my own. If some from_chars implementation reports the code for subnormal values too, that scan would flatten them to zero, while strtod_l keeps them. Refusing the text is also wrong: the transcript parser calls parseDouble(value).value_or(0.0), so an enormous value would silently become 0.0 there.

I therefore put the system difference behind a _WIN32 check in the unnamed namespace. Each branch supplies a handle type, a function that creates the "C" locale and a function that converts with it. strtodInCLocale is shared: it keeps the locale in a function-local static, so the locale is still created once on first use, and it makes the NUL-terminated copy that a string_view cannot promise. The non-Windows branch makes the same newlocale and strtod_l calls with the same arguments as today, so I expect no change in results there. On Windows, _create_locale takes the category LC_ALL rather than a mask, which is why the creation step also has to differ.

Take "1e400". On a POSIX system, from_chars reports result_out_of_range and strtod_l returns infinity, both now and afterwards. With "1e-400" the same path returns 0. On Windows there is no result for either text today, since the function does not build. With the new branch, _strtod_l gives infinity for the first and 0 for the second. Syntax errors are unaffected, because the branch is entered only for that one error code and other codes still give nullopt.

Tests should pin down "1e400" and "1e-400" on every system that is built. A "1.5e400" case run under a comma-decimal locale is worth having where such a locale is installed, as it catches a slip back to plain strtod. Negative forms deserve a check too, although the sign has probably been split off before body reaches this point. Whether the rest of the platform library builds on Windows still has to be checked separately.

@@ -40,6 +40,36 @@
         if (c != lowerWord[i]) return false;
     }
     return true;
+}
+
+// Windows and POSIX name the C library's explicit-locale calls differently.
+#if defined(_WIN32)
+using CLocaleHandle = _locale_t;
+
+CLocaleHandle makeCLocale() {
+    return _create_locale(LC_ALL, "C");
+}
+
+double strtodWithLocale(const char* text, CLocaleHandle locale) {
+    return _strtod_l(text, nullptr, locale);
+}
+#else
+using CLocaleHandle = locale_t;
+
+CLocaleHandle makeCLocale() {
+    return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+double strtodWithLocale(const char* text, CLocaleHandle locale) {
+    return strtod_l(text, nullptr, locale);
+}
+#endif
+
+// The C library's reading of `text`, whatever locale the process has set.
+double strtodInCLocale(std::string_view text) {
+    static const CLocaleHandle cLocale = makeCLocale();
+    const std::string copy(text); // strtod needs the terminating NUL
+    return strtodWithLocale(copy.c_str(), cLocale);
 }
 
 } // namespace
@@ -94,9 +124,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         // The syntax is fine but the magnitude is not representable: take
         // the C library's rounding to infinity or zero, in the "C" locale.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        const std::string copy(body);
-        value = strtod_l(copy.c_str(), nullptr, cLocale);
+        value = strtodInCLocale(body);
     } else if (result.ec != std::errc()) {
         return std::nullopt;
     }
